While a match highlight is on, every paint of the hex grid reads and searches the whole visible page, even when a single row needs repainting. A small repaint, such as the caret's, therefore costs as much search work as a full one, and it fails if any byte of the page cannot be read, however far that byte is from the row. Limit the reading and searching for matches to what the rows being repainted need. Overlapping occurrences should also stop re-marking the same bytes. The highlighting drawn in repainted rows must stay exactly as it is.

The cost sits in `FindShownMatches`. `PaintRows` calls it once per paint, after it has set the flags in `m_rowsToPaint`, but the function never looks at those flags. It takes `m_nTop` and the page size, widens that range by `reach` on each side, reads all of it and searches all of it. The loop that follows in `PaintRows` then paints only the flagged rows, so most of the mask is thrown away whenever the update region is small.

Take a page of 40 rows with 16 bytes each, top 4096 and a 4-byte pattern, so `reach` is 3. If only row 20 is flagged, the present code still reads from 4093 up to 4739, which is 646 bytes, and searches them. Row 20 holds the bytes 4416 up to 4432. An occurrence that touches it starts no earlier than 4413 and ends no later than 4435, so 22 bytes are enough.

The blinking caret probably makes this the usual case rather than a rare one, because the grid keeps a caret timer and each blink should need only a small rectangle. With a highlight on, an idle window then keeps searching its whole page. A long pattern makes it worse, because `reach` grows with the pattern and is added on both sides of the page.

There is a second effect that matters more than speed. `FindShownMatches` runs before any row is painted, so an exception from its `ReadAt` means that no row in the region is drawn. Today a byte that cannot be read at the bottom of the page makes a repaint of the top row fail as well, although that row does not need the byte. Once the read covers only the surroundings of the flagged rows, such a repaint succeeds. A repaint that does need the bad byte still fails as before, and I leave that alone.

The simplest fix would be to search from inside `PaintMatches`, one row at a time. I decide against it because a full repaint would then issue one extra read per row, and each of those reads would fetch `reach` bytes on both sides again. With a pattern longer than a row, neighbouring rows would read mostly the same bytes. Keeping one step before painting, and working on spans of adjacent flagged rows, gives a full repaint the same single block that it has now.

Caching the mask between paints is the other obvious idea. It would make a small repaint nearly free, but the cache would have to be dropped on each edit, scroll, layout change and pattern change. The interface promises that matches are found afresh at each paint so that they follow every edit, and I want to keep that property without adding state that can go stale.

Separate spans can still overlap in what they read. If two flagged rows have a gap of at most `2 * reach` bytes between them, the bytes read after the first and before the second meet or overlap. I therefore join spans when the number of unflagged rows between them is at most `2 * reach / bpr`. With a 21-byte pattern and 16 bytes per row that is 40 / 16 = 2 rows, and with a 4-byte pattern it is 0, so only adjacent rows are joined. A joined span may also mark rows that are not being painted, which is harmless because `PaintMatches` is called only for flagged rows.

The mask keeps its layout of one entry per shown byte, indexed from the top of the page. That leaves the indexing in `PaintMatches` unchanged, and the members can stay as they are declared. What changes is the meaning of an entry in an unflagged row: it may be zero although the byte belongs to an occurrence. A reader of `PaintMatches` should know this, so I state it there.

The end of the content needs more care than before. The present code asks for bytes past the end and relies on `ReadAt` returning fewer. With spans, the flagged rows may all lie well below the last byte, so even the start of the range could be past the end. I limit the upper bound to the file's length, and stop once fewer bytes remain than the pattern holds. Stopping is safe rather than merely skipping that span, because the range can be that short only when the length has cut it, and each later span starts further down with the same limit.

The range around a span is also exact. An occurrence is `reach + 1` bytes long, so any occurrence that lies wholly between `reach` bytes before the span and `reach` bytes after it overlaps the span in at least one byte. No occurrence touching the span can lie outside that range either. For row 20, an occurrence at 4414 sits at index 1 of the block, with 3 leading bytes before the row. It marks the row's first two entries, for the bytes 4416 and 4417. The present code marks page entries 318 to 321 for the same occurrence, and row 20 starts at entry 320, so the row gets the same two highlighted bytes.

While I am in that loop, I also want to stop the repeated marking. The search moves on by one byte after each occurrence so that overlapping ones are found, but each occurrence then fills its full width again. In a page of zeros with a pattern of 64 zeros, nearly every step rewrites 64 entries to set one new entry. Remembering how far the mask is already marked means that each entry is written once. This works because all occurrences have the same length and come in rising order, so their ends never move backwards.

The same bookmark gives a natural stopping point: once it reaches the end of the span, further occurrences cannot mark anything. In the example with 640 shown bytes and 63 extra on each side, the search ends after 640 occurrences instead of going through all 703. This does not make a single comparison of a long pattern cheaper, because that cost belongs to `CByteSearch`.

The span finder and the marking loop can be free functions local to this source file, since they need only the flags, the block and the mask. The comments also have to follow. The one in `PaintRows` says that the mask covers the whole page, and it should say that the search follows the flagged rows. The one in `SetMatchHighlight` should explain that any shown row may gain or lose a match, which is why the full viewport update there remains necessary.

Tests should compare a partial repaint with a full one, pixel by pixel in the repainted rows. Useful cases are an occurrence that crosses into the repainted row from the row above and one that leaves it below, two separate rows close enough to be joined and two that are not, a pattern longer than a row, overlapping occurrences, and an update region that lies past the end of the content. If a read failure can be forced at a chosen offset, one more case should check that repainting a distant row still draws that row. The existing checks against `MatchColor` should hold without changes, because the repainted rows get the same mask entries as before.

@@ -1,6 +1,7 @@
 // Painting: only the rows in the update region, each read with one positional
 // read (the file's position stays for a search or edit in progress) and drawn as one glyph run,
-// plus the selection, the caret's mirror in the other pane and the caret itself.
+// plus the matches of the highlighted pattern (searched only around those rows), the selection,
+// the caret's mirror in the other pane and the caret itself.
 #include "display/CHexGridWnd.h"
 
 #include "storage/ByteSearch.h"
@@ -10,6 +11,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The visible rows first ... end - 1.
+struct CRowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The next span of marked rows at or after row `from`, empty when there is none. Marked rows with
+// at most `maxGap` unmarked rows between them belong to one span.
+CRowSpan NextMarkedSpan(const std::vector<char>& marked, int from, std::int64_t maxGap) {
+    const int rows = static_cast<int>(marked.size());
+    while (from < rows && !marked[static_cast<size_t>(from)])
+        ++from;
+    CRowSpan span{from, from};
+    for (int row = from; row < rows && row - span.end <= maxGap; ++row) {
+        if (marked[static_cast<size_t>(row)])
+            span.end = row + 1;
+    }
+    return span;
+}
+
+// Marks in mask[0, count) the bytes of every occurrence in data[0, size). The first `lead` bytes
+// of data stand before the mask: data[lead] belongs to mask[0].
+void MarkMatches(const CByteSearch& search, const std::uint8_t* data, size_t size, size_t lead,
+                 char* mask, size_t count) {
+    const size_t end = lead + count;
+    // Occurrences come in rising order and have one length, so everything before the end of the
+    // last one needs no second look, and nothing is left to mark once `done` reaches the end.
+    size_t done = lead;
+    for (size_t i = 0; done < end && size - i >= search.Length();) {
+        const size_t at = search.FindFirst(data + i, size - i);
+        if (at == CByteSearch::npos)
+            break;
+        const size_t match = i + at;
+        const size_t a = std::max(match, done);
+        const size_t b = std::min(match + search.Length(), end);
+        if (a < b) {
+            std::fill(mask + (a - lead), mask + (b - lead), char{1});
+            done = b;
+        }
+        // Searching on from the byte after a match start, not after its end, also finds
+        // overlapping occurrences.
+        i = match + 1;
+    }
+}
+
+} // namespace
 
 // Each event first clears the bounding rectangle of the whole update region to the base colour, so
 // with no file the view stays blank. The formatter is configured again on every paint, so changes
@@ -52,7 +105,8 @@
         for (int row = first; row < end; ++row)
             m_rowsToPaint[static_cast<size_t>(row)] = 1;
     }
-    // The match mask covers the whole page, so it is built once here, before any row is painted.
+    // Adjacent rows share one read and one search for matches, so this is done once here, for all
+    // the rows flagged above, before any row is painted.
     FindShownMatches();
     const CByteRange selection = GetSelection();
     for (int row = 0; row < m_layout.m_nRowsPerPage; ++row) {
@@ -140,8 +194,8 @@
         return;
     m_highlight = pattern;
     m_bHighlightCase = matchCase;
-    // The whole viewport is repainted because the match mask is rebuilt at the start of the next
-    // paint.
+    // The whole viewport is repainted because any shown row may gain or lose a match, and a paint
+    // looks for matches only around the rows it repaints.
     viewport()->update();
 }
 
@@ -156,31 +210,29 @@
     m_matchMask.assign(m_highlight.empty() ? 0 : page, 0);
     if (m_highlight.empty())
         return;
-    // The shown bytes, and as many on each side as an occurrence can reach
-    // into them from outside.
+    const CByteSearch search(m_highlight, m_bHighlightCase);
+    const std::int64_t bpr = m_layout.m_nBytesPerRow;
+    const std::int64_t length = m_pFile->GetLength();
+    // As many bytes as an occurrence can reach into a span of rows from outside.
     const auto reach = static_cast<std::int64_t>(m_highlight.size()) - 1;
-    const std::int64_t top = m_layout.m_nTop;
-    const std::int64_t from = std::max<std::int64_t>(0, top - reach);
-    const std::int64_t to = top + static_cast<std::int64_t>(page) + reach;
-    // Worked example: with a 4-byte pattern, reach is 3. With top 100 and a 64-byte page, bytes 97
-    // up to 167 are read. A match at 98 marks mask bytes 0 and 1, the file bytes 100 and 101.
-    m_matchBytes.resize(static_cast<size_t>(to - from));
-    // Near the end of the file fewer bytes are returned, and the search uses only the n that were
-    // read.
-    const auto n = static_cast<size_t>(m_pFile->ReadAt(from, m_matchBytes.data(), to - from));
-    const CByteSearch search(m_highlight, m_bHighlightCase);
-    for (size_t i = 0; n - i >= m_highlight.size();) {
-        const size_t at = search.FindFirst(m_matchBytes.data() + i, n - i);
-        if (at == CByteSearch::npos)
+    // Spans this close would read bytes between them twice, so they are taken as one. Worked
+    // example: a 21-byte pattern with 16 bytes per row joins rows across a gap of 40 / 16 = 2.
+    const std::int64_t maxGap = 2 * reach / bpr;
+    for (CRowSpan span = NextMarkedSpan(m_rowsToPaint, 0, maxGap); span.first < span.end;
+         span = NextMarkedSpan(m_rowsToPaint, span.end, maxGap)) {
+        const CByteRange shown{m_layout.m_nTop + span.first * bpr, (span.end - span.first) * bpr};
+        // Worked example: with a 4-byte pattern, reach is 3. For a row of 16 bytes at 100, bytes 97
+        // up to 119 are read. A match at 98 marks the row's first two bytes, 100 and 101.
+        const std::int64_t from = std::max<std::int64_t>(0, shown.start - reach);
+        const std::int64_t to = std::min(shown.End() + reach, length);
+        // Too few bytes are left for an occurrence, and fewer still for the spans below.
+        if (to - from <= reach)
             break;
-        const std::int64_t first = from + static_cast<std::int64_t>(i + at);
-        const std::int64_t a = std::max(first, top) - top;
-        const std::int64_t b =
-            std::min<std::int64_t>(first + reach + 1, top + static_cast<std::int64_t>(page)) - top;
-        std::fill(m_matchMask.begin() + a, m_matchMask.begin() + b, 1);
-        // Searching on from the byte after a match start, not after its end, also finds
-        // overlapping occurrences.
-        i += at + 1;
+        m_matchBytes.resize(static_cast<size_t>(to - from));
+        // The search uses only the n bytes that were read.
+        const auto n = static_cast<size_t>(m_pFile->ReadAt(from, m_matchBytes.data(), to - from));
+        MarkMatches(search, m_matchBytes.data(), n, static_cast<size_t>(shown.start - from),
+                    m_matchMask.data() + span.first * bpr, static_cast<size_t>(shown.length));
     }
 }
 
@@ -188,6 +240,7 @@
     if (m_matchMask.empty())
         return;
     const int bpr = m_layout.m_nBytesPerRow;
+    // Valid only for a row flagged in this paint: the matches of other rows may be left unmarked.
     const char* mask = m_matchMask.data() + static_cast<size_t>(row) * static_cast<size_t>(bpr);
     const QColor back = MatchColor();
     const QColor text = Qt::black;
